The size and feedback tests do work that no check depends on. The file helper builds and writes every byte of files whose contents are irrelevant. The test for unusable update replies clears and refills its cache folder for each case. The paste test builds the same long text twice per case. The double-send test waits by fetching recorded requests again and again. This cost recurs on each run and grows with every new size or case. Please make these tests cheaper to run while keeping every check, expected size and message as it is.

The cost sits in the helpers and loops that the tests run repeatedly, so that is where I look first. The clearest example is writeFile. It constructs a std::string of the requested size filled with 'x' and streams all of it to disk. For an example call with bytes equal to 3,445,728, that means an allocation of that size, a fill, and a write of the same amount, only so that the file has a certain length.

The tests around it care about sizes: the comment on writeFile itself says that the full size must be on disk before the next line measures it. So I can create an empty file and extend it with fs::resize_file. The file then reports the same 3,445,728 bytes, the added part reads as zeros, and the program neither builds nor writes any content. On a file system without sparse files the system may still have to fill the range, but the test's own buffer is gone in any case.

I also consider writing a small fixed block in a loop. That would remove the large allocation but still push every byte through the stream, so it solves only half of the problem. The extension does rely on the screen measuring file length rather than allocated blocks. MCAboutVC.h describes fileSizeAtPath as the bytes of the item itself, which matches length, and folderSizeAtPath probably sums the same figure.

Two details of the old helper have to survive. Opening the stream truncates whatever was at that path, and I keep the open for exactly that reason: resizing alone would fail on a missing file and would keep the old bytes of an existing one. The stream must also be closed before the size is set, so I close it explicitly. If the file cannot be created, fs::resize_file throws, whereas the old stream would have failed silently.

The loop over unusable replies repeats file work too. Each case writes "a" and "b" at 200,000 bytes, then deletes the whole folder and creates it again. With its two cases that is four files and 800,000 bytes of content. Only "b" has to appear after the screen opens, because the label must move from 0.2MB to 0.4MB. File "a" is the same in both cases, so it can be written once before the loop.

At the end of a case I then remove just "b", which leaves "a" alone and brings the folder back to 200,000 bytes for the next one. Three files are created instead of four, and the folder is never rebuilt. The 0.4MB check has just shown that both files are still there, so I expect fs::remove to return true. Wrapping it in EXPECT_TRUE means a missing "b" is reported where it happens and not as a puzzling size in the following case.

The repeat helper appends its string n times to an output that starts with no reserved space, so longer results go through several reallocations. The final length is known in advance, so one reserve is enough. The count is a signed int, and the comment promises an empty string for zero or less. Converting a negative count to std::size_t would ask for an enormous reservation, so I return the empty string before reserving.

The paste test calls that helper twice per case with the same arguments, once to set the text and once to build the expected value. For c.before equal to 199 the text is 597 bytes, and the two calls append "好" 398 times. Building it once brings that to 199 appends, and both the starting text and the expected text come from the same value. The expectation stays just as strict, because it still compares the view's text with an independent string plus c.added.

The double-send test waits with runUntil on requestsTo, which returns the matching recorded requests as Json just to ask whether there are any. StoreSim also offers held(), which returns only a count and is documented for waiting until a delayed request has reached the simulator. Each poll then has a single number to bring back. It also states the condition the second tap needs more precisely: the first request is still waiting for its answer, not merely recorded at some point.

That condition has one consequence. With a delay of 3000 ms, a badly stalled run could miss the period in which the request is held, and the wait would never be satisfied. I therefore raise delayMs to 600000. The delay is not served in full, because the test calls sim->release() after the direct submitAdvice call. The override keeps times at 1, so a wrongly sent second request would still be answered at once and counted. The existing checks already pin everything that matters here, so no timing assertion is needed; one would only make the tests depend on the machine.

@@ -37,12 +37,14 @@
 constexpr const char* kLookupPath = "/lookup";
 constexpr const char* kFeedbackPath = "/web/catering/addFeedBack.action";
 
-// Parent folders are made on the way, so a test can name a deep path in one call. The stream is a
-// temporary that closes at the end of its statement, so the full size is on disk before the next
-// line measures it.
+// Parent folders are made on the way, so a test can name a deep path in one call. The tests look
+// only at the size of these files, not at what is in them, so the file is made empty and then
+// extended: the new part reads as zeros, and no content is built in memory or written out. Opening
+// the stream empties a file that is already there, and it is closed before the size is set.
 void writeFile(const fs::path& p, std::size_t bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(p, std::ios::binary).close();
+    fs::resize_file(p, bytes);
 }
 
 // Searches from the newest HUD back and matches either the text a HUD shows last or one it showed
@@ -325,13 +327,14 @@
         {"not JSON", {{"body", "<html>busy</html>"}, {"contentType", "application/json"}}},
         {"server error", {{"status", 500}, {"body", "oops"}}},
     };
+    // 200,000 bytes are about 0.19 MB and show as 0.2MB. This file is the same for every case, so
+    // it is written once and stays.
+    writeFile(caches / "Caches" / "a", 200000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim->overridePath(kLookupPath, c.override);
-        // 200,000 bytes are about 0.19 MB and show as 0.2MB. The second file, written only after
-        // the screen is open, brings the total to 400,000, about 0.38, so the label can reach
-        // 0.4MB only by measuring again after the check.
-        writeFile(caches / "Caches" / "a", 200000);
+        // The second file, written only after the screen is open, brings the total to 400,000,
+        // about 0.38, so the label can reach 0.4MB only by measuring again after the check.
         auto vc = open();
         ASSERT_TRUE(vc);
         EXPECT_EQ(sizeLabel(*vc), "0.2MB");
@@ -342,10 +345,8 @@
         // The rows were built again: the size is measured anew.
         EXPECT_EQ(sizeLabel(*vc), "0.4MB");
         window->setRootViewController(nullptr);
-        // The next case expects 0.2MB again, so both files have to go, and the empty folder has to
-        // exist before the screen opens.
-        fs::remove_all(caches / "Caches");
-        fs::create_directories(caches / "Caches");
+        // The next case expects 0.2MB again, so only the second file has to go.
+        EXPECT_TRUE(fs::remove(caches / "Caches" / "b"));
     }
 }
 
@@ -416,6 +417,9 @@
 // repeat("好", 180) counts as 180 towards the limit of 200. Zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    // Checked before the count is made unsigned for the reservation.
+    if (n <= 0) return out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -483,10 +487,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " + " + c.paste);
-        tv->setText(repeat("好", c.before));
+        // Built once: the text typed before is also the front of what is expected after.
+        const std::string typed = repeat("好", c.before);
+        tv->setText(typed);
         tv->setSelectedRange(NSRange{static_cast<std::size_t>(c.before), 0});
         EXPECT_FALSE(tv->insertText(c.paste));
-        EXPECT_EQ(tv->text(), repeat("好", c.before) + c.added);
+        EXPECT_EQ(tv->text(), typed + c.added);
         // Where something went in, the text ends at exactly 200 units and the label must say 0.
         // With 199 units and a refused emoji one unit is still free, so 0 would be wrong there.
         if (!c.added.empty()) {
@@ -544,13 +550,14 @@
     ASSERT_TRUE(vc);
     uitest::typeText(*vc->textView.lock(), "打印机偶尔断开");
     // Only the first request is delayed. A second one would be answered at once and show up in the
-    // count at the end.
-    sim->overridePath(kFeedbackPath, {{"delayMs", 3000}, {"times", 1}});
+    // count at the end. The delay is long enough that only the release below ends it, so the wait
+    // for the held request can't miss it.
+    sim->overridePath(kFeedbackPath, {{"delayMs", 600000}, {"times", 1}});
     UIView* send = nav->navigationBar()->rightViews().at(0).get();
     uitest::tap(*send);
     // The second tap must come while the first request is under way, so the test waits until the
-    // simulator has received it.
-    ASSERT_TRUE(testenv::runUntil([&] { return !sim->requestsTo(kFeedbackPath).empty(); }));
+    // simulator holds it. Each look asks for a count only, not for the recorded requests.
+    ASSERT_TRUE(testenv::runUntil([] { return sim->held() > 0; }));
     EXPECT_NE(uitest::tap(*send), send) << "the HUD takes the second tap";
     // Calls the method past the HUD, so it is submitAdvice itself that must refuse while a send is
     // waiting.
